The Form 5.6 tests cover lines that do not fit, but hardly the other side of each limit. Nothing shows that rows filling the front's three boxes to the last line, or a remainder list using every line of the back, print completely without a report. Nothing shows either that a row with a Form 5.6 category but no mark for the form stays off both pages. A calculation that reports one line too early, or ignores the mark, would pass unnoticed. Please cover these cases, and check every remainder line that fits when the list overflows.

The tests around Form 5.6 are strong on failure and thin on success. The overflow test for the back feeds 33 remainder lines, expects report 29230 and looks at one description, the one in slot 96. That shows that the 33rd line is refused. It does not show that a list of 32 lines is accepted, and a capacity check that is wrong by one could hide in that gap.

To see how, suppose Calc27 reported as soon as it had written the last triple, instead of when a further line arrives. With 33 lines the outcome would be identical: report 29230, "item 32" in slot 96 and the judge still "previous judge". With 32 lines such a unit would report and stop, although the list fits. The only input that separates the two behaviours is a list of exactly 32 lines, so that is the case I want.

The front has a similar gap. The check just before the place where I add the front tests expects DebtsContinued to be empty, so it never sees a second debt land there. I want a test in which the personalty box gets two lines, the accounts box three and the debts box two, with no report at all. For the accounts I use one row with a single line and one row with two lines, so the test also shows that rows share a box and that a longer row continues where the previous one ended.

The second gap is the mark for the form. The worksheet has a send-to flag that counts only when it holds exactly "X", and the category for the form sits in a separate column. A user can therefore have a row whose category is "Remainder to be distributed" without the row being sent to Form 5.6. addAsset5_6 always sets the flag, so a unit that looked only at the category would produce the same results in tests built on it.

I want the unsent row to differ from a sent one in the mark alone. addUnsentAsset therefore calls addAsset5_6 and then empties the AssetForm5_6 cell of the row index it gets back. Another defaulted parameter on addAsset5_6 would also work, but it would have to follow value and distributees, and the front tests would then pass two empty strings just to reach it. A separate name also makes the intention plain at the call.

Position matters for the unsent rows. On the front, I put an unsent "Car" ahead of a sent "Piano | Organ". With the mark respected, Property is "Piano", PropertyContinued is "Organ" and there is no report. If the mark were ignored, Property would be "Car", PropertyContinued would be "Piano", and "Organ" would no longer fit the two lines. An unsent row placed last would show only a part of that damage.

The same front test gives the accounts box an unsent row and the debts box an expense without its mark. Those two boxes then have no sent row, so their check boxes and first lines must stay empty. This covers ReleasesAccounts and OrdersAccountsReleased as well as PaysDebts, because a ticked box with no text beside it would be a wrong statement on the entry.

On the back, I add an unsent "Silver" row between the personalty row and the "Bonds" row of the existing list test. The expected list there does not change: its third triple is still the one for "Bonds" at 50.25. If the unsent row were taken, "Silver" would occupy that triple and the existing loop over the slots would fail. That sharpens the test with one more input and no second copy of its expectations.

The test that clears the back's check box gets an unsent remainder row too. Today it runs with no rows at all, so it cannot tell "no remainder row exists" from "no remainder row is sent to this form". With the extra row, the stale "X" and the stale "Old distributee" must still go. The second half, with the overridden check box, keeps its meaning because the override remains the only difference between the two runs. The comment above the test has to mention the mark now.

For the remainder list I want every line checked, not only the last. The back is laid out in triples from slot 2: distributee, description, value. Line i, counted from 0, has its description in slot 3 + 3 * i, so line 0 is in slot 3 and line 31 in slot 96. Beside each line after the first, slots 2 + 3 * i and 4 + 3 * i must be empty. expectRemainderLines states this once, and both the 32-line test and the 33-line test use it. The raw page number 27 and the arithmetic match the way the existing slot 96 check is written, which keeps the layout itself under test.

The 32-line case also has to show that the page runs to its end. The overflow test uses a surviving "previous judge" as proof that the page stopped. I start from the same stale judge, enter a judge in the general information and expect that text to replace the stale one. I also expect the check box to be ticked and the entry date "12/1/2022" to print as "December 1, 2022". With 32 items the results are "item 32" in slot 96, no report and the new judge. With 33 items they remain "item 32" in slot 96, report 29230 and the old judge.

I leave some neighbouring cases out on purpose. An overfull accounts or debts box probably raises a report as well, but I would have to check its number before pinning it, and this work is about accepted input and the mark. I also keep the descriptions short, so that line wrapping plays no part and each piece between bars takes exactly one line.

Nothing existing becomes weaker. The explicit slot 96 check stays beside the full loop because it names the limit directly, and report 29230 and the unreached judge are still expected. The list of items comes from itemLines, so the two tests on either side of the limit differ visibly in the count, 32 against 33. The calculation units need no change, since these cases describe the behaviour that the present checks and the worksheet's conventions already imply.

@@ -29,6 +29,33 @@
                          {AssetValue, value},
                          {AssetDistributees, distributees}});
     }
+
+    // Adds the same row without the form's "X": it has a category for Form 5.6 but is not sent to
+    // the form.
+    int addUnsentAsset(const QString& category, const QString& description,
+                       const QString& value = QString(), const QString& distributees = QString()) {
+        const int row = addAsset5_6(category, description, value, distributees);
+        data.ASchedList.setCell(AssetForm5_6, row, QString());
+        return row;
+    }
+
+    // The description lines "item 1", "item 2" and so on, `count` of them.
+    static QStringList itemLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) lines << QString("item %1").arg(i);
+        return lines;
+    }
+
+    // Expects the lines of a single row from the back's first triple on; beside every line after
+    // the first, the distributee and the value are empty.
+    void expectRemainderLines(const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(slot(27, 3 + 3 * i), lines[i]) << "line " << 1 + i;
+            if (i == 0) continue;
+            EXPECT_EQ(slot(27, 2 + 3 * i), "") << "distributee of line " << 1 + i;
+            EXPECT_EQ(slot(27, 4 + 3 * i), "") << "value of line " << 1 + i;
+        }
+    }
 };
 
 // The personalty box holds two lines and the accounts box three. "Harp" overflows the first row,
@@ -63,6 +90,47 @@
     EXPECT_EQ(slot(page26::Page, page26::DebtsContinued), "");
 }
 
+// Two personalty lines, three account lines and two debts fill the boxes to the last line: all of
+// them are printed and nothing is reported.
+TEST_F(Form5_6, FrontBoxesFilledToTheLastLineReportNothing) {
+    addAsset5_6("Personalty to be sold", "Piano");
+    addAsset5_6("Personalty to be sold", "Organ");
+    addAsset5_6("Accounts to be released", "Checking");
+    addAsset5_6("Accounts to be released", "Savings | Deposit");
+    addExpense({{ExpenseForm5_6, "X"}, {ExpenseDescription, "Doctor"}});
+    addExpense({{ExpenseForm5_6, "X"}, {ExpenseDescription, "Dentist"}});
+
+    Calc26(ctx, 0);
+
+    EXPECT_TRUE(reports.numbers().isEmpty());
+    EXPECT_EQ(slot(page26::Page, page26::Property), "Piano");
+    EXPECT_EQ(slot(page26::Page, page26::PropertyContinued), "Organ");
+    EXPECT_EQ(slot(page26::Page, page26::Accounts), "Checking");
+    EXPECT_EQ(slot(page26::Page, page26::AccountsContinued1), "Savings");
+    EXPECT_EQ(slot(page26::Page, page26::AccountsContinued2), "Deposit");
+    EXPECT_EQ(slot(page26::Page, page26::Debts), "Doctor");
+    EXPECT_EQ(slot(page26::Page, page26::DebtsContinued), "Dentist");
+}
+
+// A row without the form's mark takes no line and ticks no box, whatever its category.
+TEST_F(Form5_6, FrontSkipsRowsNotSentToTheForm) {
+    addUnsentAsset("Personalty to be sold", "Car");  // would push Organ out of the box
+    addAsset5_6("Personalty to be sold", "Piano | Organ");
+    addUnsentAsset("Accounts to be released", "Checking");
+    addExpense({{ExpenseDescription, "Doctor"}});
+
+    Calc26(ctx, 0);
+
+    EXPECT_TRUE(reports.numbers().isEmpty());
+    EXPECT_EQ(slot(page26::Page, page26::Property), "Piano");
+    EXPECT_EQ(slot(page26::Page, page26::PropertyContinued), "Organ");
+    EXPECT_EQ(slot(page26::Page, page26::ReleasesAccounts), "");
+    EXPECT_EQ(slot(page26::Page, page26::OrdersAccountsReleased), "");
+    EXPECT_EQ(slot(page26::Page, page26::Accounts), "");
+    EXPECT_EQ(slot(page26::Page, page26::PaysDebts), "");
+    EXPECT_EQ(slot(page26::Page, page26::Debts), "");
+}
+
 // The front's slots are kept writes: an overridden line keeps its text and
 // the line whose turn it was is dropped; without rows the boxes are cleared.
 TEST_F(Form5_6, FrontHonoursOverriddenLines) {
@@ -93,6 +161,8 @@
     a().setAnswer(page27::Page, 0, page27::DateOfTheEntry, "12/1/2022");
     addAsset5_6("Remainder to be distributed", "Stock | in trust", "$300.00", "Mary Lee");
     addAsset5_6("Personalty to be sold", "Piano", "$9.00");
+    // Not sent to the form, so the next row takes the third triple.
+    addUnsentAsset("Remainder to be distributed", "Silver", "$5.00", "Cousin");
     addAsset5_6("remainder to be distributed", "Bonds", "$50.25", "Tom Lee");
 
     Calc27(ctx, 0);
@@ -110,10 +180,11 @@
 }
 
 // Stale answers for the check box and the first remainder slot are cleared when no row is marked
-// as remainder.
+// for the form as remainder; a remainder row that is not sent to the form does not count.
 TEST_F(Form5_6, BackClearsItsCheckBoxWithoutRemainder) {
     a().setAnswer(page27::Page, 0, page27::TheRemainderOfTheEstateIsToBeDistributedAsFollows, "X");
     a().setAnswer(page27::Page, 0, page27::Remainder.start, "Old distributee");
+    addUnsentAsset("Remainder to be distributed", "Silver", "$5.00", "Cousin");
     Calc27(ctx, 0);
     EXPECT_EQ(slot(page27::Page, page27::TheRemainderOfTheEstateIsToBeDistributedAsFollows), "");
     EXPECT_EQ(slot(page27::Page, page27::Remainder.start), "");
@@ -125,9 +196,27 @@
     EXPECT_EQ(slot(page27::Page, page27::TheRemainderOfTheEstateIsToBeDistributedAsFollows), "X");
 }
 
+// A list that uses every triple still fits: nothing is reported and the page is completed.
+TEST_F(Form5_6, ThirtySecondRemainderLineStillFitsTheBack) {
+    const QStringList lines = itemLines(32);
+    addAsset5_6("Remainder to be distributed", lines.join(" | "), "$1.00", "Spouse");
+    gi(page0::Judge, "Probate judge");
+    a().setAnswer(page27::Page, 0, page27::Judge, "previous judge");
+    a().setAnswer(page27::Page, 0, page27::DateOfTheEntry, "12/1/2022");
+
+    Calc27(ctx, 0);
+
+    EXPECT_TRUE(reports.numbers().isEmpty());
+    EXPECT_EQ(slot(27, 2), "Spouse");
+    EXPECT_EQ(slot(27, 4), "1.00");
+    expectRemainderLines(lines);
+    EXPECT_EQ(slot(page27::Page, page27::TheRemainderOfTheEstateIsToBeDistributedAsFollows), "X");
+    EXPECT_EQ(slot(page27::Page, page27::DateOfTheEntry), "December 1, 2022");
+    EXPECT_EQ(slot(page27::Page, page27::Judge), "Probate judge");
+}
+
 TEST_F(Form5_6, ThirtyThirdRemainderLineEndsTheBack) {
-    QStringList lines;
-    for (int i = 1; i <= 33; ++i) lines << QString("item %1").arg(i);
+    const QStringList lines = itemLines(33);
     addAsset5_6("Remainder to be distributed", lines.join(" | "), "$1.00", "Mary Lee");
     a().setAnswer(page27::Page, 0, page27::Judge, "previous judge");
 
@@ -136,6 +225,9 @@
     EXPECT_EQ(reports.numbers(), QList<int>{29230});
     // Slot 3 + 3 * 31 = 96 is the description of the 32nd triple, the last one that fits.
     EXPECT_EQ(slot(27, 3 + 3 * 31), "item 32");
+    // The lines before it are all in place, with the value beside the first one.
+    EXPECT_EQ(slot(27, 4), "1.00");
+    expectRemainderLines(itemLines(32));
     // The stale judge survives, which shows the page returns at the report before the judge is
     // written.
     EXPECT_EQ(slot(page27::Page, page27::Judge), "previous judge");  // not reached
